The install test restates the same facts in several cases. The bin directory, the user's configuration directory and its settings file are spelled out as literal paths again and again, the directory permissions are listed flag by flag, and the check for root appears twice. Starting an external tool also needs a separate variable for its exit code. A changed layout would have to be followed through several functions, and one could be missed. State these paths, the shared permissions and the root check once, and simplify how tools and the installed program are run. What the test checks must stay the same.

The weakness here is repetition, not wrong behaviour. The literal "bin" is passed to installed() in initTestCase, in cleanupTestCase and in the help page case. It is also built into longer strings for the program itself, for the Exec key and for the Torvanel.ini that must not appear beside the executable. Nothing ties these spellings together except that they happen to agree.

The user's side has the same problem. runInstalled sets XDG_CONFIG_HOME to "config" under the user directory, userConfiguration reads "config/Torvanel/Torvanel.ini", and the settings case builds "config/Torvanel" and appends "/Torvanel.ini" to it. The last two paths are only right because they start with the directory that the first one hands to the program, and the code does not say so. I want that dependency to be visible.

I therefore add small const members beside installed(): binDirectory(), userConfigHome(), userDirectory() and userSettingsFile(). The three user paths build on one another, so the value given as XDG_CONFIG_HOME and the place where the test looks for the settings cannot drift apart. They have to be members because they depend on the two QTemporaryDir objects. Plain string constants would still leave each caller to join them to the right prefix.

A concrete case shows that the paths do not move. If the user directory is /tmp/u, the present user.filePath call in userConfiguration gives /tmp/u/config/Torvanel/Torvanel.ini. With the new members, userConfigHome() gives /tmp/u/config, userDirectory() gives /tmp/u/config/Torvanel, and userSettingsFile() gives the same full path as before. In the same way, a prefix of /tmp/p gives /tmp/p/bin/torvanel for the program both before and after.

The permissions in initTestCase are harder to read than they need to be. The prefix gets five flags written out, bin gets the local readOnly with four, and the user directory gets readOnly plus QFileDevice::WriteOwner. The first and third are the same set, 0705 in octal, but a reader has to compare the flags to find that out. I name the two sets readOnly and ownerWritable at namespace scope and derive the second from the first.

cleanupTestCase uses a third set, with read, write and search for the owner only, which is 0700. It would be tempting to pass ownerWritable there too, because the aim is merely to let the temporary prefix be removed. That would give other users bits that the present call does not, so I keep those flags as they are and change only how the directory is named.

The helper run() returns the merged text and delivers the exit code through a pointer. Both callers must first declare an int, set it to 0 and pass its address, although the two results belong together. I return them in a small struct, Outcome, with the members exitCode and output. Returning only the text and testing it for failure is no alternative, since both callers compare the exit code with 0.

The expression that computes the exit code stays as it is: the process's own code after QProcess::NormalExit, and -1 otherwise. For a tool that exits with 1 after printing a line, the present code stores 1 through the pointer and returns the line. The new code returns an Outcome that holds 1 and that line. The cmake check still uses the output as its failure text, and the desktop-file-validate check still searches it for "error:" and "warning:".

Two functions open a file just to read all of it, and both treat a failed open as empty content. I move that into contents(), which takes the open mode as a parameter. The parameter matters because desktopEntry opens with QIODevice::Text and userConfiguration does not. The settings case later looks for keys that end in a carriage return and a line feed, so reading the settings in text mode would break those checks. The default is therefore plain QIODevice::ReadOnly, and desktopEntry asks for Text explicitly.

desktopEntry also searches each line that has an equals sign for it three times: once in contains() and twice through indexOf(). I keep the position in a local and test it once. For Categories=HamRadio;Utility; the sign is at index 10, so left(10) gives Categories and mid(11) gives HamRadio;Utility;, exactly as now. A group header such as [Desktop Entry] yields -1 and is skipped, just as contains() skips it today. An unreadable file gives an empty array, whose split holds no equals sign, so the map stays empty.

runInstalled ends in two separate runAndEnd calls, one for an ordinary user and one that goes through setpriv. They share the program and the environment and differ only in what precedes the program. I build the command as a QStringList that holds the program, put setpriv and its options in front when the test runs as root, and make one call. The wrapper then reads as what it is, a prefix to the same command.

For an ordinary user the list has one element, so first() is the program and mid(1) is empty, which matches the empty argument list passed today. As root, first() is setpriv and the arguments are --reuid=65534, --regid=65534, --clear-groups and the program path, in the same order as at present. runAndEnd takes a program, its arguments and the environment additions, so its signature already fits this form.

The root check decides two things that must agree: whether giveToUser changes ownership and whether runInstalled switches user. If one condition changed without the other, the program could run as nobody in a directory that it does not own. Both now ask isRoot(), which keeps the present comparison of ::geteuid() with 0.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong binDirectory() would fail the help page comparison and the executable check. A wrong user path would make userConfiguration() empty and fail the settings header check after the first run. The root branch is the part to watch, since only a run as root takes it, so the test should be run once as root and once as an ordinary user.

@@ -40,6 +40,13 @@
 
 private:
     QString installed(const QString &path) const { return prefix.filePath(path); }
+    // Where the install puts the executable; read-only while the cases run.
+    QString binDirectory() const { return installed(QStringLiteral("bin")); }
+    // The XDG_CONFIG_HOME that the program's runs get, the program's own directory in it, and the
+    // settings file in that directory.
+    QString userConfigHome() const { return user.filePath(QStringLiteral("config")); }
+    QString userDirectory() const { return userConfigHome() + QStringLiteral("/Torvanel"); }
+    QString userSettingsFile() const { return userDirectory() + QStringLiteral("/Torvanel.ini"); }
     // Runs the installed program as a user who cannot write its directory (root can write
     // anything, so root runs it as nobody).
     int runInstalled();
@@ -53,30 +60,44 @@
 // The user and group id that root runs the program as.
 constexpr uid_t nobody = 65534;
 
-QString run(const QString &program, const QStringList &arguments, int *exitCode)
+// How a tool that the test calls ended, and what it printed.
+struct Outcome {
+    // -1 after a crash.
+    int exitCode;
+    // Standard output and error, merged.
+    QString output;
+};
+
+Outcome run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    // Standard output and error are merged into the text returned; a crash reports exit code -1.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Waits up to two minutes.
     process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAll())};
+}
+
+// All that the file holds; empty when it cannot be opened.
+QByteArray contents(const QString &path, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    QFile file(path);
+    return file.open(mode) ? file.readAll() : QByteArray();
 }
 
 // The keys of the desktop entry's one group.
 QMap<QString, QString> desktopEntry(const QString &path)
 {
     QMap<QString, QString> keys;
-    QFile file(path);
+    const QList<QByteArray> lines = contents(path, QIODevice::ReadOnly | QIODevice::Text).split('\n');
     // Each line with an equals sign is split at the first one; the group header has none and is
     // skipped, a repeated key keeps its last value, and an unreadable file gives an empty map.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.contains('='))
-                keys.insert(QString::fromUtf8(line.left(line.indexOf('='))),
-                            QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0)
+            keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
     return keys;
 }
 
@@ -100,88 +121,92 @@
     return result;
 }
 
+// A directory that its owner and others can read and search but not write.
+const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadOther | QFileDevice::ExeOther;
+// The same, but its owner can write it too.
+const QFileDevice::Permissions ownerWritable = readOnly | QFileDevice::WriteOwner;
+
+// Decides both who owns the program's files and who runs it: as root, that is nobody.
+bool isRoot()
+{
+    return ::geteuid() == 0;
+}
+
 void giveToUser(const QString &path)
 {
     // Only as root: hands the path to nobody so the program, run as that user, can use it; any
     // other user already owns it.
-    if (::geteuid() == 0)
+    if (isRoot())
         QCOMPARE(::chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
 }
 } // namespace
 
 void TestInstall::initTestCase()
 {
-    int exitCode = 0;
-    const QString output = run(QStringLiteral("cmake"),
-                               {QStringLiteral("--install"), qEnvironmentVariable("TORVANEL_BUILD_DIR"),
-                                QStringLiteral("--prefix"), prefix.path()},
-                               &exitCode);
+    const Outcome install = run(QStringLiteral("cmake"),
+                                {QStringLiteral("--install"), qEnvironmentVariable("TORVANEL_BUILD_DIR"),
+                                 QStringLiteral("--prefix"), prefix.path()});
     // The install log becomes the failure text.
-    QVERIFY2(exitCode == 0, qPrintable(output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     // The prefix stays owner-writable but only readable and searchable by others, so nobody can
     // reach bin.
-    QVERIFY(QFile::setPermissions(prefix.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                     | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                     | QFileDevice::ExeOther));
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                          | QFileDevice::ExeOther;
+    QVERIFY(QFile::setPermissions(prefix.path(), ownerWritable));
     // bin has no write bit, so the program cannot keep its settings beside the executable, even
     // when the test runs as its owner.
-    QVERIFY(QFile::setPermissions(installed(QStringLiteral("bin")), readOnly));
+    QVERIFY(QFile::setPermissions(binDirectory(), readOnly));
     // The user directory keeps its owner's write bit so the program can create config inside it.
-    QFile::setPermissions(user.path(), readOnly | QFileDevice::WriteOwner);
+    QFile::setPermissions(user.path(), ownerWritable);
     giveToUser(user.path());
 }
 
 void TestInstall::cleanupTestCase()
 {
     // Lets the temporary prefix go.
-    QFile::setPermissions(installed(QStringLiteral("bin")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                 | QFileDevice::ExeOwner);
+    QFile::setPermissions(binDirectory(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner);
 }
 
 int TestInstall::runInstalled()
 {
-    const QString program = installed(QStringLiteral("bin/torvanel"));
     // Settings go under the user directory; an empty XDG_RUNTIME_DIR and the C locale keep the
     // calling session's values out of the run.
     const QStringList environment = {
-        QStringLiteral("XDG_CONFIG_HOME=") + user.filePath(QStringLiteral("config")),
+        QStringLiteral("XDG_CONFIG_HOME=") + userConfigHome(),
         QStringLiteral("HOME=") + user.path(), QStringLiteral("XDG_RUNTIME_DIR="),
         QStringLiteral("LC_ALL=C")};
-    if (::geteuid() != 0)
-        return runAndEnd(program, {}, environment);
+    QStringList command = {binDirectory() + QStringLiteral("/torvanel")};
     // setpriv sets the real and effective user and group to nobody and drops supplementary groups
     // before starting the program.
-    return runAndEnd(QStringLiteral("setpriv"),
-                     {QStringLiteral("--reuid=%1").arg(nobody), QStringLiteral("--regid=%1").arg(nobody),
-                      QStringLiteral("--clear-groups"), program},
-                     environment);
+    if (isRoot())
+        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(nobody),
+                              QStringLiteral("--regid=%1").arg(nobody), QStringLiteral("--clear-groups")}
+                  + command;
+    return runAndEnd(command.first(), command.mid(1), environment);
 }
 
 QByteArray TestInstall::userConfiguration() const
 {
-    QFile file(user.filePath(QStringLiteral("config/Torvanel/Torvanel.ini")));
     // Empty when the program has not written its settings file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents(userSettingsFile());
 }
 
 void TestInstall::desktopEntryAndIconAreInPlace()
 {
     const QString entry = installed(QStringLiteral("share/applications/torvanel.desktop"));
-    int exitCode = 0;
-    const QString report = run(QStringLiteral("desktop-file-validate"), {entry}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const Outcome report = run(QStringLiteral("desktop-file-validate"), {entry});
+    QCOMPARE(report.exitCode, 0);
     // Hints are advice; errors and warnings are faults.
-    QVERIFY2(!report.contains(QStringLiteral("error:")) && !report.contains(QStringLiteral("warning:")),
-             qPrintable(report));
+    QVERIFY2(!report.output.contains(QStringLiteral("error:"))
+                 && !report.output.contains(QStringLiteral("warning:")),
+             qPrintable(report.output));
 
     const QMap<QString, QString> keys = desktopEntry(entry);
     QCOMPARE(keys.value(QStringLiteral("Categories")), QStringLiteral("HamRadio;Utility;"));
     QVERIFY(!keys.value(QStringLiteral("Comment[fr]")).isEmpty());
     // Exec must name an executable file in the installed bin, and Icon a scalable SVG whose first
     // element is svg and which parses to the end without error.
-    QVERIFY(QFileInfo(installed(QStringLiteral("bin/") + keys.value(QStringLiteral("Exec")))).isExecutable());
+    QVERIFY(QFileInfo(binDirectory() + QLatin1Char('/') + keys.value(QStringLiteral("Exec"))).isExecutable());
     const QString icon = installed(QStringLiteral("share/icons/hicolor/scalable/apps/")
                                    + keys.value(QStringLiteral("Icon")) + QStringLiteral(".svg"));
     QFile picture(icon);
@@ -196,7 +221,7 @@
 
 void TestInstall::helpPagesAreFoundWhereTheInstallPutThem()
 {
-    const QString pages = helpDirectory(installed(QStringLiteral("bin")));
+    const QString pages = helpDirectory(binDirectory());
     // Given the installed bin, the help directory is the prefix's share/torvanel.
     QCOMPARE(pages, installed(QStringLiteral("share/torvanel")));
     for (const char *page : {"torvanel_en.htm", "torvanel_fr.htm", "main-window.png"})
@@ -243,18 +268,18 @@
     // executable.
     QCOMPARE(runInstalled(), 0);
     QVERIFY(userConfiguration().startsWith("[TORVANEL  V2.4.1DX]"));
-    QVERIFY(!QFile::exists(installed(QStringLiteral("bin/Torvanel.ini"))));
+    QVERIFY(!QFile::exists(binDirectory() + QStringLiteral("/Torvanel.ini")));
 
     // The next start reads what the user changed, and a COM name given in the same directory.
     PseudoTerminal line;
     giveToUser(line.path);
-    const QString home = user.filePath(QStringLiteral("config/Torvanel"));
+    const QString home = userDirectory();
     // The pseudo terminal appears in the configuration directory under the number 3 that
     // PORT_GS232 names.
     line.linkAs(home, 3);
     const QByteArray text = withKeys(userConfiguration(), {"FAV1TXT=Home", "ANT=GS232", "PORT_GS232=3",
                                                            "PARKING=GS232", "AZIMUT_PARKING=180"});
-    QFile file(home + QStringLiteral("/Torvanel.ini"));
+    QFile file(userSettingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     file.close();
